Two naval-battle dialog tests say that both sides' actions are on the board during a turn, but both look only for the player's label. If the dialog stopped writing the computer's action, or wrote it after reading the turn's clock, they would still pass. Both tests should also require the computer's action: when the clock is first read, and at the hold of the fire-bomb turn, after which it must be gone again. The clock test should also fail cleanly if the turn never waits. The existing checks of the player's label must stay as strict as they are.

The two tests that watch a turn in progress promise more than they verify. TheTurnsHoldIsTimedFromTheFight fails with the message "the clock was read before both actions were shown", and the comment above LabelsOverTheFleetsAndTheListsFlash says that both chosen actions stand over their fleets. In both places the value behind the check is a count of CKaisenDlg::kLabelColour0 pixels near side 0's fleet. Nothing in either test looks at kLabelColour1, which is the colour of side 1's label.

The consequence is easy to follow with a dialog that writes only the player's label. At the first clock reading, the area above side 0's fleet holds more than 40 pixels of kLabelColour0, so labelledAtReading.front() is true and the test passes. At the hold of the fire-bomb turn, labelled becomes a vector with one true, which is what the other test expects. With a result recorded for each side, both tests see true for the player and false for the computer, and both fail.

The player's label already has a good check, and I want to keep it exactly as it is. The area runs 80 pixels to each side of the rotated front point, and from 80 to 20 pixels above it. For a fleet at cell 2, FleetX gives 143 and the rotated point is (146, 132), so the area is x 66 to 226 and y 52 to 112. The threshold of 40 and the exact zero after the turn stay too. Both tests build the same rectangle on their own, so it makes sense for them to share it.

The obvious choice for the computer's label is the same rectangle around side 1's front point. I decide against it, because it would rest on an assumption about the exact offset of side 1's label. When the fleets are close, two labels over neighbouring points could run into each other, so the dialog may well place them differently. How the two labels are laid out relative to each other is not what these tests are about.

The colour is enough to tell the sides apart, since the dialog has a separate constant for each label. I therefore count kLabelColour1 over the whole board, 490 by 220 pixels. I compare the result with the count taken before the button is clicked, because the ship pictures or the sea might contain a few pixels of the same colour. If that earlier count is 0, the computer's label needs at least 21 pixels to be recognised; if it is 5, it needs at least 26.

The margin of 20 is lower than the player's 40 on purpose. The player's action is fixed by the button that the test clicks, while the computer chooses its own, and the text may be a short one with fewer strokes. Twenty pixels of one exact colour is still far more than what a ship moving by a pixel or so should uncover. I do not check which action the computer takes, because that would tie the tests to its choice.

A small LabelWatch struct holds the dialog and the starting count. It has to be created before the click, when no action has been written yet, and both tests can do that right after the dialog opens. It reads the board and the fleet's position each time it is asked. In the clock test the rectangle used to be computed once before the click. The player only waits in that turn, and only the first reading is judged, so computing it at the reading gives the same area.

In the label test each hold now records a pair, player first and computer second, and the fire-bomb turn must give exactly one pair of true and true. After that turn the player's pixel count must still be 0, and the computer's label must no longer be recognised. For the computer I use the same margin instead of an exact zero, because ship pixels of that colour would be legitimate there. The boarding turn still records its pair, but I make no claim about it: the fleets stand side by side there, and one label may partly cover the other.

The clock test has one more weak spot. It calls waits.back() without knowing that any wait was recorded. If the dialog ever skipped the hold, that call on an empty vector would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on waits.empty() ahead of it turns that case into an ordinary failed test. When there is a wait, the expectation that the last one equals kTurnMs is unchanged.

The failure message in the clock test should also say which side is missing, so the single message becomes one for the player and one for the computer. The first reading is the one that matters, because the hold is measured from it, so I keep judging only front(). Nothing in the dialog itself has to change: it already keeps a label colour for each side, and its turn is described as writing both actions over their fleets before the fight.

@@ -109,6 +109,26 @@
             n += Light(b.GetPixelColor(x, y));
     return n;
 }
+
+// The actions written on the board during a turn; made before the turn. The player's stands above
+// side 0's fleet. The computer chooses its own, so its label is told by its colour alone: the
+// board holds clearly more of it than before the turn.
+struct LabelWatch {
+    CKaisenDlg& dlg;
+    int computerBefore;
+    explicit LabelWatch(CKaisenDlg& d) : dlg(d), computerBefore(ComputerPixels()) {}
+    int PlayerPixels() const {
+        const Point front = Geometry::Rotate(Geometry::FleetX(0, dlg.Battle().positions[0]), 110);
+        const Rect area(std::max(0, front.x - 80), std::max(0, front.y - 80), front.x + 80, front.y - 20);
+        return CountColour(dlg.Board(), area, CKaisenDlg::kLabelColour0);
+    }
+    int ComputerPixels() const {
+        return CountColour(dlg.Board(), Rect(0, 0, Geometry::kWidth, Geometry::kHeight),
+                           CKaisenDlg::kLabelColour1);
+    }
+    bool Player() const { return PlayerPixels() > 40; }
+    bool Computer() const { return ComputerPixels() > computerBefore + 20; }
+};
 
 std::vector<std::string> Row(ui::ListCtrl& l, int row) {
     std::vector<std::string> out;
@@ -459,17 +479,15 @@
     Fleets f;
     Battle b(f, {6, 6});
     CKaisenDlg dlg(b.session);
-    std::vector<bool> labelledAtReading;  // whether side 0's label was on the board at each reading
+    // Whether the player's and the computer's labels were on the board at each reading.
+    std::vector<std::pair<bool, bool>> labelledAtReading;
     std::vector<int> waits;
     Script().OnDialog([&](ui::Dialog& d) {
-        const Point front = Geometry::Rotate(Geometry::FleetX(0, dlg.Battle().positions[0]), 110);
-        const Rect labelArea(std::max(0, front.x - 80), std::max(0, front.y - 80), front.x + 80,
-                             front.y - 20);
+        const LabelWatch labels(dlg);
         std::uint32_t now = 5000;
         dlg.SetPacing([&](int ms) { waits.push_back(ms); },
                       [&] {
-                          labelledAtReading.push_back(
-                              CountColour(dlg.Board(), labelArea, CKaisenDlg::kLabelColour0) > 40);
+                          labelledAtReading.emplace_back(labels.Player(), labels.Computer());
                           return now;
                       });
         EXPECT_TRUE(ui::test::ClickControl(d, CKaisenDlg::kWaitId));
@@ -477,7 +495,11 @@
     });
     dlg.DoModal();
     ASSERT_FALSE(labelledAtReading.empty());
-    EXPECT_TRUE(labelledAtReading.front()) << "the clock was read before both actions were shown";
+    EXPECT_TRUE(labelledAtReading.front().first)
+        << "the clock was read before the player's action was shown";
+    EXPECT_TRUE(labelledAtReading.front().second)
+        << "the clock was read before the computer's action was shown";
+    ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits.back(), CKaisenDlg::kTurnMs);
 }
 
@@ -489,7 +511,7 @@
     CKaisenDlg dlg(b.session);
     Pacing pacing;
     std::vector<std::pair<std::string, std::string>> flashes;  // both lists' colours at each flash
-    std::vector<bool> labelled;                                // the label at each turn's hold
+    std::vector<std::pair<bool, bool>> labelled;  // the player's and the computer's label at each hold
     Script().OnDialog([&](ui::Dialog& d) {
         pacing.Install(dlg);
         const Rect list0 = ChildRect(d, *dlg.List(0));
@@ -498,17 +520,13 @@
         auto back = [&](const QImage& img, const Rect& r) {
             return Rgb(ui::test::PixelAt(img, r.left + r.Width() / 2, r.bottom - 6));
         };
-        // Above side 0's fleet, where its action is written.
-        auto labelArea = [&] {
-            const Point front = Geometry::Rotate(Geometry::FleetX(0, dlg.Battle().positions[0]), 110);
-            return Rect(std::max(0, front.x - 80), std::max(0, front.y - 80), front.x + 80, front.y - 20);
-        };
+        const LabelWatch labels(dlg);
         pacing.onWait = [&](int ms) {
             if (ms == CKaisenDlg::kFlashMs) {
                 QImage img = ui::test::Grab(d);
                 flashes.emplace_back(back(img, list0), back(img, list1));
             } else {
-                labelled.push_back(CountColour(dlg.Board(), labelArea(), CKaisenDlg::kLabelColour0) > 40);
+                labelled.emplace_back(labels.Player(), labels.Computer());
             }
         };
         const std::string orange = Rgb(CKaisenDlg::kFireBombFlash), red = Rgb(CKaisenDlg::kBoardingFlash);
@@ -517,16 +535,17 @@
         // Fire bombs from the start (both sides at full morale: nobody flees): the enemy's list
         // flashes orange.
         EXPECT_TRUE(ui::test::ClickControl(d, CKaisenDlg::kFireBombId));
-        EXPECT_EQ(labelled, std::vector<bool>{true});
+        EXPECT_EQ(labelled, (std::vector<std::pair<bool, bool>>{{true, true}}));
         ASSERT_FALSE(flashes.empty());
         EXPECT_TRUE(std::any_of(flashes.begin(), flashes.end(), [&](const auto& f) {
             return f.second == orange;
         })) << ::testing::PrintToString(flashes);
-        // After the turn the label is gone and both lists are white.
+        // After the turn both labels are gone and both lists are white.
         QImage after = ui::test::Grab(d);
         EXPECT_EQ(back(after, list0), white);
         EXPECT_EQ(back(after, list1), white);
-        EXPECT_EQ(CountColour(dlg.Board(), labelArea(), CKaisenDlg::kLabelColour0), 0);
+        EXPECT_EQ(labels.PlayerPixels(), 0);
+        EXPECT_FALSE(labels.Computer()) << labels.ComputerPixels() << " after " << labels.computerBefore;
 
         // Side by side at equal morale: boarding flashes both lists red.
         flashes.clear();
